The user-preset tests can pass while the feature is broken. The check on the user preset's menu text never runs if no item carries the expected id, and ticks are counted without saying which items have them. The undo check after a load does not establish that there was anything to undo. Saving twice to one file and carrying a full set of band values through a file are not pinned down either. Please tighten these tests, covering menu ids and ticks, replaced files, refused saves and failed loads, so that a regression in saving, loading or choosing a preset shows up. The product code stays as it is.

The weakest spot is the loop in the menu test. It walks every item, adds one to `ticked` for each ticked item, and compares the text with `factory[2].name` inside an `if` on `presetMenu::userBase`. If no item has that id, the condition is never true, the `EXPECT_EQ` never runs and the test still passes. A check that can vanish without a sound is worse than a missing one, because it looks like coverage.

As an example, suppose the menu numbered its user items from 501 instead of 500, the value of `presetMenu::userBase`. Under the present lines the loop finds no item with id 500, so the text comparison is skipped. `ticked` is still 2, `folderEnabled` is still true, and everything passes, although a choice handled by offset from `userBase` would pick the wrong file. Under the new lines, looking up id 500 yields null and `ASSERT_NE (userItem, nullptr)` fails at once.

The tick count has a similar hole. A menu that ticked the first factory preset and the user preset would also give 2, even though the shown name is `factory[2].name`. I want the test to state the ids, so the expected value becomes the list holding `presetMenu::factoryBase + 2` and `presetMenu::userBase`, in menu order. That is strictly stronger than the count: two ticks are still required, and they now have to sit on the right items.

Two small helpers beside `menuTexts` carry this. `findItem` returns the item with a given id, or null, and `tickedIds` returns the ids of the ticked items. I could have kept the loop and added a flag for whether the user item was seen, but further menu cases need the same lookups and would each repeat that bookkeeping. `findItem` returns a pointer into the menu, so every caller keeps the menu in a named variable, and a comment at the helper says so. `tickedIds` copies plain integers and can safely take a temporary menu.

With those helpers the menu without user files can be checked properly too. At present that part of the test looks at texts, and texts say nothing about what a choice returns. I look up `factoryBase + i` for each factory preset and compare its text with the table entry at `i`. The same menu is built with an empty shown name and with `folderExists` false, so nothing may be ticked and the folder command must be disabled. The present lines check only that this command is enabled when the folder exists.

A single user file cannot show that ids follow the order of the list. I therefore want a separate case with three files: `a.tnqx` and `c.tnqx` both store the name "Zed", and `b.tnqx` is not XML. Each id from `userBase` on has to show the name that `readUserPresetName` gives for the file at that position. Showing "Zed" must tick the first and the third item but not the one between them, which matches the header's rule that the shown name ticks every item that carries it. A name that no item carries must tick nothing.

The undo check in the loading test has a different flaw. The test sets `output` on `q` and later expects `canUndo()` to be false. But a parameter change reaches the tree, and with it the undo history, only when the tree takes it up, which the processor's own notes say a timer does. At the moment of the load the history may well be empty already, and then the later expectation proves nothing. I record a change to `dispRangeDb` directly through `q.undoManager` and assert that `canUndo()` is true before loading. I give it the value 7, which differs from the 1 stored in the preset, so the existing check that the property comes back as 1 also gains weight.

The failed loads deserve the same treatment. The loop over the three bad file names checks `output` and the preset name, while the contract of `loadUserPreset` is that nothing changes. I take every parameter value before the loop and compare the whole vector after each attempt. Exact equality is right here, since a load that touches nothing must leave identical values. I also record an undoable change to `dispRangeDb` first, then expect both that value and the history to remain. A load that cleared the history before discovering that the file is bad would be caught.

Refused saves get a similar check. The messages are already compared, but nothing shows that a refusal leaves the folder alone. After the attempt with an invalid tree, `temp` must list no presets, and the ordinary file that blocked folder creation must still read "x". In the last failure case the folder that stands where `X.tnqx` should go must still hold its `inside` file, so a save that failed to write has not cleared away what was there.

Replacing deserves a test of its own, because different names can map to one file. "A/B: test?" and "A/B test" both lose their illegal characters and share a file name. I save the first with `output` at -6 and the second with `output` at 4, then expect one listed file. A fresh processor that loads it must show 4 and the name "A/B test". A save that appended to the old file, or kept the old name attribute, would fail one of these expectations.

The existing loading test samples four parameters, which would not notice a band mix-up elsewhere. The new round trip fills all 24 bands, with gain, frequency, Q and dynamic range different in each one, and sets two globals. It then compares every parameter of the second processor with the first. I considered comparing the XML instead, but that would only test the writer. Going through a second processor shows that the file alone carries the values.

I compare normalised values with a tolerance of 1e-4, because a value passes through text and, for some parameters, a skewed range. That is still fine enough to tell neighbouring bands apart. Band 4 gets a gain of -8 dB, which is 22/60 or about 0.3667 of the range from -30 to 30, and band 5 gets -7 dB, about 0.3833. Swapping them would be off by roughly 0.017, far beyond the tolerance. A failure prints the parameter's name, since a bare index would help nobody.

The round trip also uses the name `Q&A "1"`. An ampersand and quotes must be escaped inside an XML attribute, and the quotes are not legal in a file name, so this name exercises both rules. I ask `userPresetFile` for the path instead of spelling the file name out, because the point here is the name that comes back. I leave the bypass parameter at its default, as the test is about the sound settings a preset carries.

Finally, the listing test gets a `.tnqx` file one folder further down. The header promises files directly in the folder, and a listing that descended into subfolders would now pick up `inner.tnqx`. No new include is needed: the helpers use `std::vector` and `juce::PopupMenu`, which this code already relies on, and `allValues` comes from the test support header. The expectations rest on the preset functions' stated contracts, so the product code should need no change.

@@ -33,6 +33,26 @@
         texts.push_back (it.getItem().isSeparator ? juce::String ("---") : it.getItem().text);
     return texts;
 }
+
+// The item with this id, or null when there is none. It points into the menu, which has to outlive
+// it.
+const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == id)
+            return &it.getItem();
+    return nullptr;
+}
+
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 } // namespace
 
 TEST (TrennicUserPresets, SaveTrimsNamesAndMakesLegalFileNames)
@@ -61,6 +81,8 @@
     folder.getChildFile ("alpha.tnqx").replaceWithText ("not xml");
     folder.getChildFile ("Beta.tnqx").replaceWithText ("<PARAMETERS trennicPresetName=\"Zed\"/>");
     folder.getChildFile ("other.xml").replaceWithText ("<PARAMETERS/>");
+    // One folder further down, where the listing must not look.
+    folder.getChildFile ("sub").getChildFile ("inner.tnqx").create();
     std::vector<juce::String> listed;
     for (const auto& f : listUserPresetFiles (folder))
         listed.push_back (f.getFileName());
@@ -79,6 +101,24 @@
     EXPECT_TRUE (userPresetFile (" Warm Air", folder).existsAsFile());
 }
 
+TEST (TrennicUserPresets, SavingToTheSameFileReplacesIt)
+{
+    talvane::test::TempFolder temp;
+    CorlaAudioProcessor p;
+    talvane::test::setValue (p, "output", -6.0f);
+    ASSERT_TRUE (saveUserPreset ("A/B: test?", p.apvts.copyState(), temp.get()).wasOk());
+    talvane::test::setValue (p, "output", 4.0f);
+    // Another name for the same file, so the name and the value both have to be the later ones.
+    ASSERT_TRUE (saveUserPreset ("A/B test", p.apvts.copyState(), temp.get()).wasOk());
+
+    const auto files = listUserPresetFiles (temp.get());
+    ASSERT_EQ (files.size(), 1);
+    CorlaAudioProcessor q;
+    ASSERT_TRUE (loadUserPreset (files[0], q));
+    EXPECT_NEAR (plain (q, "output"), 4.0f, 1e-4f);
+    EXPECT_EQ (q.getPresetName(), "A/B test");
+}
+
 TEST (TrennicUserPresets, FailureTexts)
 {
     talvane::test::TempFolder temp;
@@ -93,12 +133,49 @@
     // An invalid tree has no XML form, so the save stops before it writes anything.
     EXPECT_EQ (saveUserPreset ("X", juce::ValueTree(), temp.get()).getErrorMessage(),
                "Could not serialise the current state.");
+    // The refused saves leave no trace: no preset is listed and the file in the way is intact.
+    EXPECT_TRUE (listUserPresetFiles (temp.get()).isEmpty());
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 
     const auto folder = temp / "locked";
     folder.createDirectory();
     folder.getChildFile ("X.tnqx").getChildFile ("inside").create(); // a full folder where the file should go
     EXPECT_EQ (saveUserPreset ("X", p.apvts.copyState(), folder).getErrorMessage(),
                "Could not write " + folder.getChildFile ("X.tnqx").getFullPathName());
+    EXPECT_TRUE (folder.getChildFile ("X.tnqx").getChildFile ("inside").existsAsFile());
+}
+
+TEST (TrennicUserPresets, BandAndGlobalValuesSurviveTheFile)
+{
+    talvane::test::TempFolder temp;
+    CorlaAudioProcessor p;
+    // Gain, frequency, Q and range differ in every band, so a value that lands in another band is
+    // noticed.
+    for (int b = 0; b < corla::numBands; ++b)
+    {
+        const auto set = [&p, b] (const char* member, float value)
+        { talvane::test::setValue (p, corla::bandParamId (b, member), value); };
+        set ("gain", -12.0f + (float)b);
+        set ("freq", 100.0f + 50.0f * (float)b);
+        set ("q", 0.5f + 0.1f * (float)b);
+        set ("dynRange", 11.5f - (float)b);
+        set ("type", (float)(b % corla::bandTypeChoices().size()));
+        set ("dynSource", (float)(b % 2));
+    }
+    talvane::test::setValue (p, "autoGain", 1.0f);
+    talvane::test::setValue (p, "monoFreq", 200.0f);
+    const auto saved = talvane::test::allValues (p);
+    // XML has to escape these characters, and a file name cannot hold the quotes.
+    const juce::String name ("Q&A \"1\"");
+    ASSERT_TRUE (saveUserPreset (name, p.apvts.copyState(), temp.get()).wasOk());
+
+    CorlaAudioProcessor q;
+    ASSERT_TRUE (loadUserPreset (userPresetFile (name, temp.get()), q));
+    EXPECT_EQ (q.getPresetName(), name);
+    const auto loaded = talvane::test::allValues (q);
+    ASSERT_EQ (loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (loaded[i], saved[i], 1e-4f) << q.getParameters()[(int)i]->getName (64).toStdString();
 }
 
 TEST (TrennicUserPresets, LoadingRestoresGlobalsBandsAndName)
@@ -116,6 +193,9 @@
     // undo cannot mix the old state into the loaded preset.
     q.undoManager.beginNewTransaction ("Before");
     talvane::test::setValue (q, "output", 1.0f);
+    // Recorded in the tree directly, so there is certain to be something to undo before the load.
+    q.apvts.state.setProperty ("dispRangeDb", 7, &q.undoManager);
+    ASSERT_TRUE (q.undoManager.canUndo());
     ASSERT_TRUE (loadUserPreset (temp / "Mine.tnqx", q));
     EXPECT_FLOAT_EQ (plain (q, "quality"), 2.0f);
     EXPECT_FLOAT_EQ (plain (q, "output"), -3.0f);
@@ -146,11 +226,16 @@
     // them.
     talvane::test::setValue (q, "output", 2.0f);
     q.setPresetName ("Kept");
+    q.apvts.state.setProperty ("dispRangeDb", 7, &q.undoManager);
+    const auto before = talvane::test::allValues (q);
     for (const auto* name : { "bad.tnqx", "foreign.tnqx", "none.tnqx" })
     {
         EXPECT_FALSE (loadUserPreset (temp / name, q)) << name;
         EXPECT_FLOAT_EQ (plain (q, "output"), 2.0f);
         EXPECT_EQ (q.getPresetName(), "Kept");
+        EXPECT_EQ (talvane::test::allValues (q), before) << name;
+        EXPECT_EQ ((int)q.apvts.state.getProperty ("dispRangeDb"), 7) << name;
+        EXPECT_TRUE (q.undoManager.canUndo()) << name;
     }
 }
 
@@ -167,25 +252,31 @@
     EXPECT_EQ (texts[texts.size() - 3], "---");
     EXPECT_EQ (texts[texts.size() - 2], "Save current as...");
     EXPECT_EQ (texts.back(), "Show presets folder");
+    // A choice comes back as an id, so each factory item has to carry the one for its place.
+    const auto bare = buildPresetMenu ({}, {}, false);
+    for (size_t i = 0; i < factory.size(); ++i)
+    {
+        const auto* item = findItem (bare, presetMenu::factoryBase + (int)i);
+        ASSERT_NE (item, nullptr) << i;
+        EXPECT_EQ (item->text, factory[i].name);
+    }
+    EXPECT_TRUE (tickedIds (bare).empty());
+    const auto* missingFolder = findItem (bare, presetMenu::showFolder);
+    ASSERT_NE (missingFolder, nullptr);
+    EXPECT_FALSE (missingFolder->isEnabled);
 
     (temp / "b.tnqx").replaceWithText (juce::String ("<PARAMETERS trennicPresetName=\"") + factory[2].name + "\"/>");
     const auto files = listUserPresetFiles (temp.get());
     // The current name matches both a factory preset and the user file, which is why two items end
     // up ticked.
     const auto menu = buildPresetMenu (factory[2].name, files, true);
-    int ticked = 0;
-    bool folderEnabled = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        ticked += item.isTicked ? 1 : 0;
-        if (item.itemID == presetMenu::showFolder)
-            folderEnabled = item.isEnabled;
-        if (item.itemID == presetMenu::userBase)
-            EXPECT_EQ (item.text, factory[2].name);
-    }
-    EXPECT_EQ (ticked, 2); // the factory item and the user preset of the same name
-    EXPECT_TRUE (folderEnabled);
+    EXPECT_EQ (tickedIds (menu), (std::vector<int>{ presetMenu::factoryBase + 2, presetMenu::userBase }));
+    const auto* userItem = findItem (menu, presetMenu::userBase);
+    ASSERT_NE (userItem, nullptr);
+    EXPECT_EQ (userItem->text, factory[2].name);
+    const auto* folderItem = findItem (menu, presetMenu::showFolder);
+    ASSERT_NE (folderItem, nullptr);
+    EXPECT_TRUE (folderItem->isEnabled);
     // The user section sits between the factory items and the separator.
     const auto withUser = menuTexts (menu);
     // The user section adds two entries, its heading and the single preset, ahead of the same
@@ -195,3 +286,24 @@
     EXPECT_EQ (withUser[2 + factory.size()], factory[2].name);
     EXPECT_EQ (withUser[3 + factory.size()], "---");
 }
+
+TEST (TrennicUserPresets, MenuIdsFollowTheListedFiles)
+{
+    talvane::test::TempFolder temp;
+    (temp / "a.tnqx").replaceWithText ("<PARAMETERS trennicPresetName=\"Zed\"/>");
+    (temp / "b.tnqx").replaceWithText ("not xml");
+    (temp / "c.tnqx").replaceWithText ("<PARAMETERS trennicPresetName=\"Zed\"/>");
+    const auto files = listUserPresetFiles (temp.get());
+    ASSERT_EQ (files.size(), 3);
+
+    const auto menu = buildPresetMenu ("Zed", files, true);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto* item = findItem (menu, presetMenu::userBase + i);
+        ASSERT_NE (item, nullptr) << i;
+        EXPECT_EQ (item->text, readUserPresetName (files[i]));
+    }
+    // Both files that show the name are ticked, the one between them is not.
+    EXPECT_EQ (tickedIds (menu), (std::vector<int>{ presetMenu::userBase, presetMenu::userBase + 2 }));
+    EXPECT_TRUE (tickedIds (buildPresetMenu ("Carried by no item", files, true)).empty());
+}
